The accounting dialog for a split day or arc never says in one place what OK is about to do. The service type, the payer, the meaning of the amount and the reach over other selected items and runs sit in separate controls, and the reach boxes open already ticked when something else is selected. A payer typed as a bare code does not show which authority it stands for. We want a short read-only summary in Italian, kept current as the user clicks, types or picks a payer, so that a wide change is noticed before it is confirmed.

The dialog is driven by four flags, and refresh sets the controls from them after every click. That keeps the controls consistent with each other, but it leaves the user to combine them. To know what OK will do, the user has to read the service radio, the mode radio, the payer field, the amount and two checkboxes, and then put the meaning together.

The part that worries me most is the reach. The constructor's own comment says that a reach box is enabled only when something else is selected, and that an enabled box opens ticked. A user who still has several days selected and opens the dialog to correct one of them therefore starts from a change that covers them all. The only hint is a tick mark near the bottom of the form.

The payer has a similar gap. The combo is editable, and the OK-time reading accepts a bare code such as 12 as well as the full entry text. When someone types 12, nothing in the dialog says which authority that code will be taken as.

So I want a summary box below the checkboxes with two sentences. The first gives the service type, the payer when the service is additional, and the amount with its meaning. The second gives the reach. Both are computed in refresh, because that is already the single place where the visible state is derived from the flags, and a second update path could drift away from it.

I considered showing a confirmation from accept instead, since MessageSink offers one. That would add a click to every use, including the harmless ones, and it would interrupt callers that expect OK either to refuse with a message or to close. A passive text informs the user without changing how the dialog is accepted, so accept stays as it is.

For the payer I rely on readCodeEntry from the combo helpers, which is documented as the OK-time reading of the typed text against the combo's entries. From the code it returns, entryIndexForCode gives the position of the entry, and the combo gives the entry's text. If I compared the typed text with the entries myself, the summary could name an authority that OK then refuses, or the reverse. When no code can be read, the summary says that the payer is still to be chosen.

The amount is different. The check that OK applies to it is reached through readSplitEntry, which takes the whole input, and its own reading function is not declared in the headers I work with here. I do not want a second number parser in a dialog, so the summary repeats the amount as typed, with outer blanks removed, and says that it is still to be given when nothing remains. An unreadable amount is therefore echoed, and OK still judges it.

Take a day dialog opened for additional service with payer 12, an amount of 12.5 and other days selected, where the list holds an entry "0012 - Name". At present the user sees the filled fields and a ticked box, and no statement of the result. With the summary, the first sentence reads "Servizio aggiuntivo a carico di 0012 - Name, euro 12.50 in totale." and the second reads "Si applica al giorno corrente e agli altri giorni selezionati." Clearing the box turns the second sentence into "Si applica solo al giorno corrente."

If the user then replaces the payer text with 12, the first sentence still names "0012 - Name", which is the confirmation that is missing today. If the text becomes 0012x, the reading refuses it, and the sentence says "Servizio aggiuntivo, ente pagante da scegliere" before the amount. Under minimum service the payer is left out altogether, because an accepted change carries no paying authority in that case.

Clicks already end in refresh, but the amount field and the payer field have no flag and no connection to it. I connect textChanged of the line edit and editTextChanged of the combo, which covers both typing and picking from the list. There is no loop, because refresh writes to neither text. I make these connections in the constructor after both fields hold their opening values, so that filling the combo does not run refresh for each intermediate text. The refresh call that ends the constructor still produces the first summary.

The label needs some care because it shows what the user types. By default a QLabel guesses whether its text is rich text, so I set it to plain text, and an amount with angle brackets appears as typed. I also compose the sentences from separate pieces and never run arg over a string that already holds user text, so a percent sign in an authority's name cannot be taken for a placeholder.

The text wraps, and its length can change with a keystroke or a click. Without a reserved height the form could shift or clip while someone types, so the label gets a minimum height of four text lines, which leaves about two for each sentence. A very long authority name in a narrow window may still need more, but the user can widen the dialog.

The class has no member for the label, and adding one would mean changing the class declaration, which the calendar and itinerary views both depend on. Since the label is touched only when it is built and in refresh, I give it an object name, as the other controls have, and let refresh look it up with findChild. The wording itself goes into small functions local to this source file, which take plain values and need no access to the dialog.

A test should open the dialog for both kinds and pin the second sentence for each combination of the two reach boxes, including the join with a comma and a final "e" when both are ticked. It should also type a bare code, a refused code and an empty amount, switch between total and per-km mode, and compare the first sentence each time. One further case should check that minimum service omits the payer even when the combo still holds a text. The results of accept should stay as they are, since the summary only reads the state.

@@ -1,7 +1,9 @@
 /*
  * Builds the accounting dialog of a split day or arc and keeps its controls in step with four
  * flags: service type, total or per-km mode, and the two reach checkboxes. Every click changes one
- * flag and then calls refresh, which sets every control from the flags. OK gathers the flags, the
+ * flag and then calls refresh, which sets every control from the flags. A new amount or payer text
+ * calls refresh as well, because refresh also writes the summary: two sentences that say what OK
+ * would apply and how far it would reach. The summary only informs. OK gathers the flags, the
  * amount text and the payer combo into a SplitEntryInput for readSplitEntry. If that gives no
  * change, its message is shown. Otherwise the optional refusal callback has a last say, and only a
  * change that passes both is stored and the dialog accepted.
@@ -9,6 +11,7 @@
 #include "ui/runs/SplitAccountingDialog.h"
 
 #include "db/MessageSink.h"
+#include "refdata/PickLists.h"
 #include "runs/RunAccounting.h"
 #include "runs/SplitEntry.h"
 #include "ui/common/DialogButtons.h"
@@ -17,15 +20,92 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvan::ui::runs {
+
+namespace {
+
+// refresh finds the summary label by this object name.
+constexpr char kSummaryName[] = "summaryLabel";
+// Text lines kept free for the summary, so that the dialog does not move while the user types.
+constexpr int kSummaryLines = 4;
+
+// The entries the summary speaks of, as they stand in the dialog.
+struct SummaryEntries {
+    SplitKind kind = SplitKind::Day;
+    bool minimumService = true;
+    QString payer; // the list entry the payer field is read as; empty when there is none
+    bool totalMode = true;
+    QString amount; // as typed
+    bool applyToSelected = false;
+    bool applyToSelectedRuns = false;
+};
+
+// The whole list entry that the payer field stands for, read by the OK-time rule: a typed "12"
+// gives "0012 - Name". Empty when OK would refuse the field.
+QString payerEntryText(const QComboBox* combo)
+{
+    const std::optional<int> code = readCodeEntry(combo);
+    if (!code)
+        return QString();
+    return combo->itemText(refdata::entryIndexForCode(comboEntries(combo), *code));
+}
+
+QString serviceText(bool minimumService, const QString& payer)
+{
+    // Minimum service has no paying authority, whatever the disabled combo still shows.
+    if (minimumService)
+        return QStringLiteral("Servizio minimo");
+    if (payer.isEmpty())
+        return QStringLiteral("Servizio aggiuntivo, ente pagante da scegliere");
+    return QStringLiteral("Servizio aggiuntivo a carico di ") + payer;
+}
+
+// The amount is repeated as typed. Whether it can be read is decided at OK.
+QString amountText(const QString& typed, bool totalMode)
+{
+    const QString amount = typed.trimmed();
+    if (amount.isEmpty())
+        return QStringLiteral("importo da indicare");
+    return QStringLiteral("euro ") + amount +
+           (totalMode ? QStringLiteral(" in totale") : QStringLiteral(" al chilometro"));
+}
+
+QString reachText(SplitKind kind, bool applyToSelected, bool applyToSelectedRuns)
+{
+    const bool day = kind == SplitKind::Day;
+    QStringList targets;
+    targets << (day ? QStringLiteral("al giorno corrente") : QStringLiteral("all'arco corrente"));
+    if (applyToSelected)
+        targets << (day ? QStringLiteral("agli altri giorni selezionati")
+                        : QStringLiteral("agli altri archi selezionati"));
+    if (applyToSelectedRuns)
+        targets << QStringLiteral("alle altre corse selezionate");
+
+    const QString last = targets.takeLast();
+    if (targets.isEmpty())
+        return QStringLiteral("Si applica solo ") + last;
+    return QStringLiteral("Si applica ") + targets.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// What OK would apply, then how far it would reach, each on its own line.
+QString summaryText(const SummaryEntries& entries)
+{
+    return serviceText(entries.minimumService, entries.payer) + QStringLiteral(", ") +
+           amountText(entries.amount, entries.totalMode) + QStringLiteral(".\n") +
+           reachText(entries.kind, entries.applyToSelected, entries.applyToSelectedRuns) + QStringLiteral(".");
+}
+
+} // namespace
 
 QString SplitAccountingDialog::titleFor(SplitKind kind)
 {
@@ -51,6 +131,10 @@
     if (!setup.minimumService)
         selectByCode(payerCombo_, setup.payingAuthority);
     showAmount(amountEdit_, setup.amount);
+    // The summary follows both text fields. They are connected only now that they hold their
+    // opening values, so that filling them does not run refresh for every intermediate text.
+    connect(amountEdit_, &QLineEdit::textChanged, this, &SplitAccountingDialog::refresh);
+    connect(payerCombo_, &QComboBox::editTextChanged, this, &SplitAccountingDialog::refresh);
     // A reach box is enabled only when something else is selected. Its flag starts equal to that
     // same setup value, so an enabled box opens ticked and a disabled one unticked.
     selectedCheck_->setEnabled(setup.otherItemsSelected);
@@ -111,6 +195,18 @@
     layout->addWidget(selectedCheck_);
     layout->addWidget(runsCheck_);
 
+    auto* summary = new QGroupBox(QStringLiteral("Riepilogo"));
+    auto* summaryColumn = new QVBoxLayout(summary);
+    auto* summaryLabel = new QLabel;
+    summaryLabel->setObjectName(kSummaryName);
+    // The summary repeats typed text, which must not be taken for markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLabel->setMinimumHeight(kSummaryLines * summaryLabel->fontMetrics().lineSpacing());
+    summaryColumn->addWidget(summaryLabel);
+    layout->addWidget(summary);
+
     QPushButton* ok = makeNamedButton(QStringLiteral("OK"), "okButton");
     QPushButton* cancel = makeNamedButton(QStringLiteral("Annulla"), "cancelButton");
     // OK reaches the overridden accept, which can keep the dialog open.
@@ -118,7 +214,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(makeButtonRow({ok, cancel}));
 
-    // Each control changes the state, then every control is set from it.
+    // Each click changes the state, then every control is set from it. The amount and the payer
+    // have no flag; the constructor connects them to refresh once they are filled.
     connect(minimumRadio_, &QRadioButton::clicked, this, [this] {
         minimumService_ = true;
         refresh();
@@ -160,6 +257,19 @@
     amountLabel_->setText(totalMode_ ? QStringLiteral("Euro/Totale") : QStringLiteral("Euro/Km"));
     selectedCheck_->setChecked(applyToSelected_);
     runsCheck_->setChecked(applyToSelectedRuns_);
+
+    // The summary comes last. It reads the two text fields but never writes them, so their change
+    // signals cannot lead back here.
+    SummaryEntries entries;
+    entries.kind = setup_.kind;
+    entries.minimumService = minimumService_;
+    entries.payer = payerEntryText(payerCombo_);
+    entries.totalMode = totalMode_;
+    entries.amount = amountEdit_->text();
+    entries.applyToSelected = applyToSelected_;
+    entries.applyToSelectedRuns = applyToSelectedRuns_;
+    if (auto* summaryLabel = findChild<QLabel*>(kSummaryName))
+        summaryLabel->setText(summaryText(entries));
 }
 
 void SplitAccountingDialog::accept()
